When iconv_open fails once on a thread, for example for want of memory or a free descriptor, that thread never converts code page 932 again. Decoding then also turns ASCII letters and half-width katakana into U+30FB, so file names and tags become unreadable. A later conversion should work again once the converter can be opened. While it cannot, single-byte characters should still decode correctly, and text made only of them should still encode. If iconv fails for a reason other than the input, encoding should report failure instead of writing '?'.

The converter opens its iconv descriptor in the constructor and keeps whatever iconv_open returns. Since there is one converter per thread and direction, that single attempt decides the matter for the life of the thread. If it fails, cd_ stays at the value -1, ok() returns false from then on, and nothing tries again.

That would be reasonable if the failure could only mean that the system lacks the conversion. But iconv_open can also fail with ENOMEM, EMFILE or ENFILE, and those conditions pass. A thread that makes its first conversion while the process is short of descriptors is punished long after the descriptors are free again.

The decoding side makes the consequence worse. When decoder.ok() is false, the loop goes straight to DecodeRefused with used still 0. That function is written for bytes that iconv has refused, so it knows 0x80, 0xA0 and 0xFD to 0xFF, and it answers U+30FB for everything else. With a working converter it should never meet an ASCII byte, but without one it meets all of them.

Take the bytes "Track " followed by 0x82 0xA0. The text is not pure ASCII, so it passes the IsAscii shortcut and reaches the loop. Without a converter, the six ASCII bytes each become U+30FB, and the lead byte 0x82 takes 0xA0 with it for one more, which makes seven U+30FB in a row. With the new lines the result is "Track " followed by a single U+30FB: the double-byte character is lost, but the rest is legible.

The first part of the remedy is to separate creating the Converter from opening it. The object remembers the two encoding names, starts closed, and Open() calls iconv_open only while no descriptor is held. A successful open is kept, so the cost that the comment warns about is still paid once per thread and direction in the normal case. A failed open is not kept, and the next conversion tries again.

I considered treating EINVAL as permanent, because it is the documented answer for an unsupported pair of encodings. I leave that out: an implementation that loads its conversions from files may well report a file it could not open in the same way, and then the lasting failure would be back. The price is a repeated iconv_open on a system that really has no such conversion. To keep that price low, Cp932ToUtf16 calls Open() once before its loop and not once per character.

The second part is to decode what needs no table. ASCII maps to itself, and the half-width katakana 0xA1 to 0xDF are a plain offset from U+FF61. Together with the bytes DecodeRefused already knows, that covers every byte that is not a lead byte. I put them in DecodeSingle and let DecodeUnaided, which takes over from DecodeRefused, ask it first. Double-byte characters do need the table, so they still give U+30FB and still consume their follower. A lone lead byte at the end still takes only itself, because the left > 1 test stays.

Encoding deserves the same treatment, within its contract. Utf16ToCp932 returns false when the encoder is not open, and callers use that result to reject a name, so I must not start returning true with '?' in place of characters that a converter would have known. What I can do is succeed when the whole text consists of single-byte characters. EncodeUnaided does this and otherwise clears out and returns false. For U+FF71 followed by ".mp3", the present lines return false without a converter; the new ones give 0xB1 followed by ".mp3" and return true. For U+3042 followed by ".mp3" the answer remains false.

The encoder loop has a related flaw. Run reports false for any errno except E2BIG, and the loop takes each false to mean that iconv cannot accept the character at offset. If iconv stops for another reason, such as EBADF, the text is filled with '?' and the function still returns true. Only EILSEQ and EINVAL say something about the input, the latter for a sequence cut off at the end. So Run now returns an Outcome that distinguishes kRefused from kFailed, and on kFailed the encoder falls back to EncodeUnaided, which discards any partial output. The decoder has no failure result to give, so for it both outcomes lead to DecodeUnaided for one character.

While separating those cases I also have to look at when errno is read. At present it is read after out->append, which may allocate, and a library call is free to change errno even when it succeeds. If an E2BIG were overwritten there, a full buffer would look like a refused character, and a perfectly good one would be replaced. Since the distinction between the outcomes now depends on the exact value, I copy errno immediately after iconv returns.

The characters that Win32 keeps although iconv does not know them, U+0080, U+F8F0 and U+F8F1 to U+F8F3, appear as an if chain in the encoder loop. EncodeUnaided needs the same knowledge, so the chain moves into EncodeSingle and the loop writes its byte or '?'. The bytes for refused characters do not change: U+0080 still gives 0x80, U+F8F2 still gives 0xFE, and a character without a mapping still gives '?'. The advance by one UTF-16 unit also stays, so a surrogate pair that iconv refuses still yields two '?'. EncodeSingle also accepts ASCII and half-width katakana, but with a working converter iconv should take those itself, so that makes no difference in this loop.

With a working converter, results should be the same as before in both directions, and the existing round-trip expectations should hold. A test that pins the normal path should cover 0xB1 to U+FF71 and back, the five special bytes in both directions, a truncated lead byte, and a text longer than the 512-byte buffer so that E2BIG occurs.

The failure path is harder to test, because it needs iconv_open to fail. One possibility is a fresh thread that converts while the descriptor limit is lowered, then converts again after the limit is restored; whether iconv_open then really fails depends on the implementation and still has to be checked. Such a test should expect "Track " to survive the first decoding and the full text to come back from the second.

@@ -7,16 +7,25 @@
 namespace platform {
 namespace {
 
+// How a conversion ended: at the end of the input, at an input that iconv
+// cannot take, or because iconv itself failed.
+enum class Outcome { kDone, kRefused, kFailed };
+
 // One converter per thread and direction; iconv_open is costly.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  Converter(const char* to, const char* from) : to_(to), from_(from), cd_(Closed()) {}
   ~Converter() {
-    if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
+    if (cd_ != Closed()) iconv_close(cd_);
   }
-  bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-  // Converts all of in; false when iconv stops at an input it cannot take.
-  bool Run(const char* in, std::size_t size, std::string* out, std::size_t* used) {
+  // Opens the converter unless it is open. A failure is not kept, as it may
+  // pass (no memory, no free descriptor): the next call tries again.
+  bool Open() {
+    if (cd_ == Closed()) cd_ = iconv_open(to_, from_);
+    return cd_ != Closed();
+  }
+  // Converts in up to its end or to where iconv stops; used tells how far.
+  Outcome Run(const char* in, std::size_t size, std::string* out, std::size_t* used) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char* src = const_cast<char*>(in);
     std::size_t left = size;
@@ -25,17 +34,22 @@
       char* dst = buffer;
       std::size_t room = sizeof buffer;
       const std::size_t r = iconv(cd_, &src, &left, &dst, &room);
+      const int error = errno;  // append may change it
       out->append(buffer, static_cast<std::size_t>(dst - buffer));
-      if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
+      if (r == static_cast<std::size_t>(-1) && error != E2BIG) {
         *used = size - left;
-        return false;
+        return error == EILSEQ || error == EINVAL ? Outcome::kRefused : Outcome::kFailed;
       }
     }
     *used = size;
-    return true;
+    return Outcome::kDone;
   }
 
  private:
+  static iconv_t Closed() { return reinterpret_cast<iconv_t>(-1); }
+
+  const char* to_;
+  const char* from_;
   iconv_t cd_;
 };
 
@@ -55,16 +69,62 @@
         static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8)));
 }
 
-// What the Win32 conversion gives for bytes that iconv refuses: 0x80 and the
-// private-use characters of 0xA0 and 0xFD to 0xFF, else U+30FB for a broken
+// The characters of a single byte, which need no converter: ASCII, the
+// half-width katakana, and those that Win32 keeps although iconv does not know
+// them (0x80 and the private-use characters of 0xA0 and 0xFD to 0xFF).
+bool DecodeSingle(unsigned char c, char16_t* wide) {
+  if (c <= 0x80)
+    *wide = c;
+  else if (c == 0xA0)
+    *wide = 0xF8F0;
+  else if (c >= 0xA1 && c <= 0xDF)
+    *wide = static_cast<char16_t>(0xFF61 + (c - 0xA1));
+  else if (c >= 0xFD)
+    *wide = static_cast<char16_t>(0xF8F1 + (c - 0xFD));
+  else
+    return false;
+  return true;
+}
+
+// The reverse of DecodeSingle.
+bool EncodeSingle(char16_t c, char* byte) {
+  if (c <= 0x80)
+    *byte = static_cast<char>(c);
+  else if (c == 0xF8F0)
+    *byte = '\xA0';
+  else if (c >= 0xFF61 && c <= 0xFF9F)
+    *byte = static_cast<char>(0xA1 + (c - 0xFF61));
+  else if (c >= 0xF8F1 && c <= 0xF8F3)
+    *byte = static_cast<char>(0xFD + (c - 0xF8F1));
+  else
+    return false;
+  return true;
+}
+
+// The character at p where iconv refuses it or cannot be used: that of a
+// single byte, else U+30FB as the Win32 conversion gives for a broken
 // character (a lead byte takes its follower with it).
-char16_t DecodeRefused(const unsigned char* p, std::size_t left, std::size_t* length) {
+char16_t DecodeUnaided(const unsigned char* p, std::size_t left, std::size_t* length) {
   *length = 1;
-  if (p[0] == 0x80) return 0x0080;
-  if (p[0] == 0xA0) return 0xF8F0;
-  if (p[0] >= 0xFD) return static_cast<char16_t>(0xF8F1 + (p[0] - 0xFD));
+  char16_t wide = 0;
+  if (DecodeSingle(p[0], &wide)) return wide;
   if (IsLeadByte(p[0]) && left > 1) *length = 2;
   return 0x30FB;
+}
+
+// Encodes all of text without iconv; false, with out empty, when a character
+// takes more than a single byte.
+bool EncodeUnaided(std::u16string_view text, std::string* out) {
+  out->clear();
+  for (char16_t c : text) {
+    char byte = 0;
+    if (!EncodeSingle(c, &byte)) {
+      out->clear();
+      return false;
+    }
+    out->push_back(byte);
+  }
+  return true;
 }
 
 bool IsAscii(std::string_view text) {
@@ -81,18 +141,20 @@
   std::u16string out;
   out.reserve(text.size());
   Converter& decoder = Decoder();
+  const bool open = decoder.Open();
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t left = text.size();
   while (left > 0) {
     std::string bytes;
     std::size_t used = 0;
-    const bool complete = decoder.ok() && decoder.Run(reinterpret_cast<const char*>(p), left, &bytes, &used);
+    const bool complete =
+        open && decoder.Run(reinterpret_cast<const char*>(p), left, &bytes, &used) == Outcome::kDone;
     AppendUtf16(bytes, &out);
     p += used;
     left -= used;
     if (complete) break;
     std::size_t length = 1;
-    out.push_back(DecodeRefused(p, left, &length));
+    out.push_back(DecodeUnaided(p, left, &length));
     p += length;
     left -= length;
   }
@@ -108,7 +170,7 @@
     return true;
   }
   Converter& encoder = Encoder();
-  if (!encoder.ok()) return false;
+  if (!encoder.Open()) return EncodeUnaided(text, out);
   std::string bytes;
   bytes.reserve(text.size() * 2);
   for (char16_t c : text) {
@@ -118,19 +180,15 @@
   std::size_t offset = 0;
   while (offset < bytes.size()) {
     std::size_t used = 0;
-    if (encoder.Run(bytes.data() + offset, bytes.size() - offset, out, &used)) break;
+    const Outcome outcome = encoder.Run(bytes.data() + offset, bytes.size() - offset, out, &used);
+    if (outcome == Outcome::kDone) break;
+    if (outcome == Outcome::kFailed) return EncodeUnaided(text, out);
     offset += used;
-    // The characters that Win32 keeps although iconv does not know them.
+    // Win32 keeps some characters although iconv does not know them.
     const char16_t c = static_cast<char16_t>(static_cast<unsigned char>(bytes[offset]) |
                                              (static_cast<unsigned char>(bytes[offset + 1]) << 8));
-    if (c == 0x0080)
-      out->push_back('\x80');
-    else if (c == 0xF8F0)
-      out->push_back('\xA0');
-    else if (c >= 0xF8F1 && c <= 0xF8F3)
-      out->push_back(static_cast<char>(0xFD + (c - 0xF8F1)));
-    else
-      out->push_back('?');
+    char byte = 0;
+    out->push_back(EncodeSingle(c, &byte) ? byte : '?');
     // A surrogate pair is one character but two '?' for Win32 as well.
     offset += 2;
   }
